The figures presenter's test does not check some things the presenter promises. A changed area or irradiance must work the rows out again, the best pixel's row must be marked, and a sweep that goes up and comes back must give a row and a maximum power point mark for each leg. The test's sweeps only rise, and all its lit cells share one photocurrent, so neither case can be built today. Please cover these cases, and check the marks after the run's result arrives too. The existing checks must keep their strength, and the program itself stays as it is.

The presenter's contract, as its header states it, has more parts than this test exercises. It says the table is worked out anew whenever the area or the irradiance changes, that the best pixel's row is marked by PCE, or by Pmax without an area, and that the maximum power points go onto the plot. The opening comment of the test lists rows at pixel ends, a pixel without points, the result taking over and a new run, but neither changed conditions nor a best row.

Part of the reason is the `sweep` helper. It takes a `cell` flag and a number of points, and its voltage is always `0.02 * i`, so every record it makes rises. The photocurrent is a literal 0.02 A inside the expression for `i_cell`. Two lit pixels built with it have identical curves and nothing to choose between them, and no call can produce a falling leg.

I extend `sweep` rather than write a second generator beside it. Two more defaulted parameters are enough: `light`, the photocurrent, and `back`, the photocurrent on the way back to 0 V, where zero means there is no way back. The diode expression then exists once, and calls such as `sweep(true)`, `sweep(true, 10)` and `sweep(false)` keep their meaning, because the defaults give 0.02 A and a rising sweep.

The index arithmetic for the way back needs care. With 51 points and a positive `back`, the total is 101. Index 50 is the turning point at 1 V, and it must appear once, because the figures code treats the turning point as belonging to both legs. Index 51 then gives 101 - 1 - 51 = 49, which is 0.98 V, and index 100 gives 0 V. The record also reserves room for the whole total and not just for the rising half.

A falling leg that retraced the rising one exactly would be a weak input. Both legs would have the same maximum power point, and a presenter that drew one leg's point twice would pass. So the return leg carries 18 mA against 20 mA going up. On the 20 mV grid the maximum lies near 0.63 V in both cases, with about 18.5 mA on the way up and about 17 mA on the way back, so the two points differ clearly in current. I assert that they differ before I use them, so that the input cannot quietly lose its value.

For the expected marks I go through `voltrace::CellFigures::forPixel` and `FiguresPresenter::powerPoint`, and I do not write coordinates down. Whether the figures code interpolates between points is its own business, and literal positions would tie this test to that choice. What the presenter owes is that the marks on the curve are the power points of the legs, in the legs' order. The signs that `powerPoint` gives have their own data-driven test.

The there-and-back case follows the live path: pixel 8 sends its record, and there must be no mark yet. Pixel 1 then begins, and only at that moment do two rows and two marks appear. The rows are compared through `rowsFor`, which already loops over every leg that `forPixel` returns, so it needs no change for a second leg.

For the changed conditions I start from a finished result, because the inputs are locked while a run goes on and a finished run is when a user can change them. The result holds a cell with 10 mA, a cell with 20 mA and a resistor. I set the spin boxes directly, since that is what a user does, and the view announces a change from them. I expect the presenter to answer that signal at once, as nothing in its header suggests a delay.

Three changes are worth a data row each: an area given where there was none, an area taken back, and the irradiance halved with an area present. Halving the irradiance without an area would be a poor case, because there is no PCE then and the rows would rightly stay the same. Each chosen case must alter the texts, so I check that the rows differ from those before as well as that they match `rowsFor` under the new conditions. Without the first check, a mistake in the setup that left the conditions alone would go unnoticed.

In numbers, the 20 mA cell gives about 11.9 mW at its maximum. With 0.5 cm2 and 100 mW/cm2 that is a PCE of roughly 24 percent, and at 50 mW/cm2 roughly 47 percent, so the two displayed texts cannot coincide through rounding. I use 0.5 cm2 here because an area of 0.1 cm2 would put this cell's PCE above 100 percent, which is an odd thing to build a check on.

The best row should be the second one throughout. The 10 mA cell reaches about 5.7 mW, less than half of the bright one, and the resistor gives no power. All pixels share one area, so PCE and Pmax rank them alike, and the same expectation of false, true, false holds with and without an area. Putting the winner in the middle also rules out a presenter that always marks the first or the last row. I leave the best marking out of the there-and-back case, because the header speaks of one row and does not say how two legs of one pixel should look.

The marks are a useful counter-check in the same test. Area and irradiance do not enter Vmp or Imp, so the bright pixel's mark must be the same before and after the change. If a recomputation dropped the marks or drew them twice, comparing the whole list would show it.

Reading marks takes a trip through the plot view, its graph and the pixel's curve id, and I now need it in several tests. A small accessor on `Rig` does that, next to another that collects the best flags of the pixel rows. The two present checks in `rowsAsPixelsEnd` go through the accessor as well and assert exactly what they do now. After `setResult` that test compares only rows and the number of figures, so I add that pixel 8 still has one mark and pixel 1, the resistor, still has none.

One precaution concerns the columns. I read `columnTitles()` after the conditions have changed, and not once at the start, so the comparison holds even if the table's columns were to depend on whether an area is given. The mean and deviation rows stay outside these checks, since both accessors look at pixel rows only. Finally, the opening comment has to name the new cases, because it serves as the table of contents for this test.

@@ -2,8 +2,10 @@
 // The figures presenter without a run: the maximum power point placed in
 // the quadrant where the cell gives power, a pixel's rows added when the
 // next pixel begins (not before), a pixel stopped before its first point
-// left out, the run's result taking over, and a new run emptying the table
-// and the plot's marks.
+// left out, the run's result taking over, a new run emptying the table and
+// the plot's marks, a sweep there and back giving a row and a mark per leg,
+// and the rows worked out again when the area or the irradiance changes,
+// with the best pixel's row marked.
 
 #include <cmath>
 
@@ -38,13 +40,18 @@
 
 namespace {
 
-// A lit cell without resistances, 20 mA of photocurrent, or a resistor, from
-// 0 V to 1 V in 20 mV steps; `points` of them.
-PixelRecord sweep(bool cell, int points = 51) {
-    PixelRecord record(false, points);
-    for (int i = 0; i < points; ++i) {
-        const double v = 0.02 * i;
-        const double i_cell = 1e-10 * (std::exp(v / (1.5 * 0.025852)) - 1.0) - 0.02;
+// A lit cell without resistances, `light` amperes of photocurrent, or a
+// resistor, from 0 V up in 20 mV steps; `points` of them, 51 reaching 1 V.
+// With `back` given the sweep returns to 0 V, the cell's photocurrent then
+// being `back`; the turning point is measured once.
+PixelRecord sweep(bool cell, int points = 51, double light = 0.02, double back = 0.0) {
+    const int total = back > 0.0 ? 2 * points - 1 : points;
+    PixelRecord record(false, total);
+    for (int i = 0; i < total; ++i) {
+        const bool rising = i < points;
+        const double v = 0.02 * (rising ? i : total - 1 - i);
+        const double i_cell =
+            1e-10 * (std::exp(v / (1.5 * 0.025852)) - 1.0) - (rising ? light : back);
         record.append(Point{Reading::measured(v), Reading::measured(cell ? i_cell : v / 100.0),
                             Reading::notMeasured()});
     }
@@ -64,6 +71,21 @@
             if (row.kind == FiguresTable::RowKind::Pixel)
                 rows.append(row.cells);
         return rows;
+    }
+
+    // For each pixel row, whether it is marked as the run's best.
+    QVector<bool> bestRows() const {
+        QVector<bool> best;
+        const FiguresTable* table = figures_view.figures_table;
+        for (const FiguresTable::Row& row : table->shownRows())
+            if (row.kind == FiguresTable::RowKind::Pixel)
+                best.append(row.best);
+        return best;
+    }
+
+    // The maximum power points marked on a pixel's curve.
+    QVector<QPointF> marks(int pixel) const {
+        return plot_view.getGraph()->curveMarkers(plot.pixelCurve(pixel));
     }
 };
 
@@ -159,8 +181,7 @@
         const QVector<std::pair<int, PixelRecord>> first = {{8, sweep(true)}};
         QCOMPARE(rig.pixelRows(), rowsFor(first, cell, columns));
         QVERIFY(!rig.pixelRows().isEmpty());
-        const DoubleYPlot* graph = rig.plot_view.getGraph();
-        QCOMPARE(graph->curveMarkers(rig.plot.pixelCurve(8)).size(), 1);
+        QCOMPARE(rig.marks(8).size(), 1);
 
         rig.figures.pixelData(sweep(false));
         // Pixel 9 is stopped before its first point.
@@ -168,7 +189,7 @@
         rig.figures.pixelStarted(QStringLiteral("9"));
         const QVector<std::pair<int, PixelRecord>> both = {{8, sweep(true)}, {1, sweep(false)}};
         QCOMPARE(rig.pixelRows(), rowsFor(both, cell, columns));
-        QVERIFY(graph->curveMarkers(rig.plot.pixelCurve(1)).isEmpty());
+        QVERIFY(rig.marks(1).isEmpty());
 
         voltrace::ResultRecord result;
         result.insert(8, sweep(true));
@@ -177,6 +198,8 @@
         rig.figures.setResult(result);
         QCOMPARE(rig.pixelRows(), rowsFor(both, cell, columns));
         QCOMPARE(rig.figures.figures().size(), 2);
+        QCOMPARE(rig.marks(8).size(), 1);
+        QVERIFY(rig.marks(1).isEmpty());
 
         // A new run: nothing left over.
         rig.plot.resetPlot({8}, false);
@@ -185,6 +208,80 @@
         QVERIFY(rig.figures.figures().isEmpty());
         QCOMPARE(rig.plot.pixelCurve(8), -1);
     }
+
+    // A sweep to 1 V and back: a row and a mark for each leg, forward first.
+    void sweepThereAndBack() {
+        Rig rig;
+        const PixelRecord record = sweep(true, 51, 0.02, 0.018);
+        const CellConditions cell = rig.figures.conditions();
+        QVector<QPointF> expected;
+        for (const LegFigures& leg : voltrace::CellFigures::forPixel(record, cell)) {
+            const std::optional<QPointF> point = FiguresPresenter::powerPoint(leg);
+            QVERIFY(point.has_value());
+            expected.append(*point);
+        }
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(expected[0] != expected[1]);
+
+        rig.plot.resetPlot({8, 1}, false);
+        rig.figures.clear();
+        rig.plot.addCurve(QStringLiteral("8"));
+        rig.figures.pixelStarted(QStringLiteral("8"));
+        rig.figures.pixelData(record);
+        QVERIFY(rig.marks(8).isEmpty());
+
+        rig.plot.addCurve(QStringLiteral("1"));
+        rig.figures.pixelStarted(QStringLiteral("1"));
+        const QVector<std::pair<int, PixelRecord>> records = {{8, record}};
+        const QStringList columns = rig.figures_view.figures_table->columnTitles();
+        QCOMPARE(rig.pixelRows().size(), 2);
+        QCOMPARE(rig.pixelRows(), rowsFor(records, cell, columns));
+        QCOMPARE(rig.marks(8), expected);
+    }
+
+    // A finished run's rows follow the area and the irradiance; the best
+    // pixel and the marks stay where they are.
+    void conditionsChange_data() {
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("new_area");
+        QTest::addColumn<double>("new_irradiance");
+        QTest::newRow("area given") << 0.0 << 0.5 << 100.0;
+        QTest::newRow("area taken back") << 0.5 << 0.0 << 100.0;
+        QTest::newRow("irradiance halved") << 0.5 << 0.5 << 50.0;
+    }
+    void conditionsChange() {
+        QFETCH(double, area);
+        QFETCH(double, new_area);
+        QFETCH(double, new_irradiance);
+        Rig rig;
+        rig.figures_view.area_spin->setValue(area);
+        rig.figures_view.irradiance_spin->setValue(100.0);
+        rig.plot.resetPlot({8, 1, 9}, false);
+        rig.figures.clear();
+        voltrace::ResultRecord result;
+        result.insert(8, sweep(true, 51, 0.01));
+        result.insert(1, sweep(true));
+        result.insert(9, sweep(false));
+        for (int pixel : result.pixels())
+            rig.plot.addCurve(QString::number(pixel));
+        rig.figures.setResult(result);
+        const QVector<QStringList> rows_before = rig.pixelRows();
+        const QVector<QPointF> marks_before = rig.marks(1);
+        const QVector<bool> best = {false, true, false};
+        QCOMPARE(marks_before.size(), 1);
+        QCOMPARE(rig.bestRows(), best);
+
+        rig.figures_view.area_spin->setValue(new_area);
+        rig.figures_view.irradiance_spin->setValue(new_irradiance);
+        const CellConditions cell = rig.figures.conditions();
+        QCOMPARE(cell.area_cm2, new_area);
+        QCOMPARE(cell.irradiance_mw_cm2, new_irradiance);
+        const QStringList columns = rig.figures_view.figures_table->columnTitles();
+        QVERIFY(rig.pixelRows() != rows_before);
+        QCOMPARE(rig.pixelRows(), rowsFor(result.items(), cell, columns));
+        QCOMPARE(rig.bestRows(), best);
+        QCOMPARE(rig.marks(1), marks_before);
+    }
 };
 
 QTEST_MAIN(FiguresPresenterTest)
